Building a PreparedLevel uses the requested threads only for the goal table searches. The haven positions and the drifts ahead are worked out afterwards on the calling thread alone, so the other threads sit idle. Each search also widens its own copy of the tick ends, even when another table keeps the same margin from walls. Share the rest of the set-up over the threads as well, and do no piece of it twice. The tables, havens, drifts, refused hands and the meaning of cancelled() must stay as they are, on any number of threads.

The constructor of PreparedLevel does three kinds of work after it has chosen its hands. It searches the goal tables through forEachOnThreads, it classifies every playfield position for havens, and it calls measureDriftsAhead. Only the first of these uses the threads argument. The other two start once every search has ended, and they run on the calling thread.

That serial tail gains nothing from a higher thread count. The comment above the sort of the jobs shows the care taken so that neither core is left with a long job at the end, yet the code then leaves one core with all of the remaining set-up. Neither the havens nor the drifts need a finished table: the havens come from the tile map, and the drifts come from m_tickEnds and m_space. They wait for the searches only because of where they stand.

The second waste is inside the search job. Each job copies m_tickEnds and inflates the copy by job.room.margin before it builds the GoalTable. The result depends on the margin alone, not on the hand or on the timing margin. Take two hands that each have a room of margin 7: the present lines inflate the level by 7 twice, with identical results. A hand's ladder also ends with rooms that keep no margin and differ only in timing margin, so even one hand can repeat the work.

The third is the order of the drift sweep. The loops over dy and dx are outermost, so m_driftAhead is walked from end to end once per moving speed, which is eight times with a speed limit of 1. The array keeps the speeds of a position side by side, so each of those walks touches the same cache lines and uses one byte per position.

I want the preparation to have two stages. The first stage runs the parts that do not depend on one another: the drifts, the havens, and one inflated map per distinct margin. The second stage runs the searches as before, except that each job reads the inflated map for its margin. Both stages go through forEachOnThreads with the same threads and cancel, so one thread still means one thread.

The inflated maps fit a std::map from margin to TickEndMap. While the jobs are collected, try_emplace puts in a plain copy of m_tickEnds for a margin that is new and leaves an existing entry alone. The nodes of a std::map do not move, so a Job can hold a pointer to its TickEndMap while more margins are added. With the two hands above there is one entry for 7, inflated once, and both jobs point to it. GoalTable takes its TickEndMap by value, so each table still gets a copy of its own.

Another way would be to put the havens and the drifts into the same job list as the searches. That avoids the join between the stages, but the maps have to be inflated before the searches that read them, so I would need an ordering inside one list or a lock per margin. A short stage in front is easier to reason about. The join at its end also guarantees that every write to the maps is visible to the searches.

The parts are safe side by side because each writes its own object. The drift part writes m_driftAhead, the haven part assigns m_haven, and each inflation changes one entry of the map. What they read in common is m_tickEnds, the space and the tile map, which nothing writes during that stage. If a part throws, for instance because memory runs out, forEachOnThreads rethrows the exception on the calling thread, as it does for a search.

Cancellation needs care, because cancelled() means that some tables are unfinished. If a cancel comes during the first stage, it is still set when the second stage starts, so forEachOnThreads takes no search. Every table pointer is then null, and the loop over m_hands sets m_cancelled. No separate flag is needed. A cancel in the first stage does wait for the parts already running, since those do not poll. The present tail does not poll either, so I accept that.

A cancelled level may now have its havens and drifts filled in, where the present code returns before it computes them. That should not matter, because a level with unfinished tables is not to be flown. The early return stays, since it also keeps m_buildSeconds at 0 for a cancelled build. Only its comment has to change, because no further set-up follows it.

For the drifts I keep the rule for a single state and change the order in which the states are visited. With positions numbered row by row, a speed with dy > 0, or with dy equal to 0 and dx > 0, always lands at a later position, and every other moving speed lands at an earlier one. For example, (-1, 1) moves the number on by kFieldWidth - 1, and (1, -1) moves it back by the same amount. One sweep from the last position and one from the first therefore find the next state already counted, and they cover all eight speeds.

The stored bytes do not change. Suppose the speed is (1, 0) and the landing at x = 11 is Contact. The state at x = 10 gets 0, the one at x = 9 gets 1, and the one at x = 8 gets 2, both in the present order and in the new one, because x = 11 is on the later side and the sweep runs backwards. If the landing at x = 11 is Goal instead, x = 10 gets kToGoalBit, and the bit travels back with the count until the run is longer than kLongestRun.

The test m_space.contains(after) can go at the same time. The line is reached only when the landing is Free, and m_tickEnds.at answers Outside for any position beyond the playfield. The speed of after is one of the space's own speeds, so the condition always holds there and the fallback of 0 is never taken.

A test should compare driftAhead and haven for every state between a level built on one thread and one built on several. It should also check the drifts against a plain walk along m_tickEnds, including a run that ends at the goal and one longer than kLongestRun. Comparing the tables of hands that share margins would pin the shared maps. A cancel set before construction should still give cancelled() as true.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace talvo::levels {
+
+namespace {
+
+// Whether each position of the playfield is on a haven, row by row.
+std::vector<uint8_t> havenPositions(const TileMap &map)
+{
+    std::vector<uint8_t> havens(size_t(kFieldWidth) * kFieldHeight, 0);
+    for (int32_t y = 0; y < kFieldHeight; ++y) {
+        for (int32_t x = 0; x < kFieldWidth; ++x)
+            havens[size_t(y * kFieldWidth + x)] =
+                classifyPosition(map, x, y) == FlightStatus::Haven;
+    }
+    return havens;
+}
+
+} // namespace
 
 std::vector<PreparedLevel::Room> PreparedLevel::ladder(const Profile &hand)
 {
@@ -40,8 +57,12 @@
         HandTables *hand;
         Room room;
         size_t slot;
+        const TickEndMap *tickEnds; // with the room's margin
     };
     std::vector<Job> jobs;
+    // The tick ends with each margin, made once for all the tables that keep it; the jobs keep
+    // pointers to them, which a map leaves valid as it grows.
+    std::map<int32_t, TickEndMap> tickEndsByMargin;
     // Hands alike in hold and error share their tables; the jobs keep pointers into m_hands.
     m_hands.reserve(wanted.size());
     for (const Profile *p : wanted) {
@@ -55,9 +76,20 @@
         HandTables &hand = m_hands.emplace_back(HandTables{p->holdTicks(), p->timingMargin(), {}});
         const std::vector<Room> rooms = ladder(*p);
         hand.tables.resize(rooms.size());
-        for (size_t i = 0; i < rooms.size(); ++i)
-            jobs.push_back({&hand, rooms[i], i});
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            const auto kept = tickEndsByMargin.try_emplace(rooms[i].margin, m_tickEnds).first;
+            jobs.push_back({&hand, rooms[i], i, &kept->second});
+        }
     }
+    // What needs no table comes first, shared over the cores too: each part writes only what is
+    // its own. The drifts have the most states to visit, so they start first. A cancel here
+    // leaves every table unsearched, and is found below like one during the searches.
+    std::vector<std::function<void()>> parts;
+    parts.emplace_back([this] { measureDriftsAhead(); });
+    parts.emplace_back([&] { m_haven = havenPositions(map); });
+    for (auto &entry : tickEndsByMargin)
+        parts.emplace_back([&entry] { entry.second.inflate(entry.first); });
+    forEachOnThreads(parts.size(), threads, cancel, [&](size_t i) { parts[i](); });
     // The searches are independent: they share the cores, the dearest first (more room for the
     // error is more work), so that neither core is left with a long one at the end.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
@@ -66,40 +98,40 @@
     });
     forEachOnThreads(jobs.size(), threads, cancel, [&](size_t i) {
         const Job &job = jobs[i];
-        TickEndMap inflated = m_tickEnds;
-        inflated.inflate(job.room.margin);
         job.hand->tables[job.slot] = std::make_unique<GoalTable>(
-            m_space, std::move(inflated), m_pushes, job.hand->hold, job.room.timingMargin, cancel);
+            m_space, *job.tickEnds, m_pushes, job.hand->hold, job.room.timingMargin, cancel);
     });
     for (const HandTables &hand : m_hands) {
         for (const auto &table : hand.tables)
             m_cancelled = m_cancelled || !table || table->cancelled();
     }
-    // Unfinished tables are not flown by: the rest of the set-up would only keep Cancel waiting.
+    // Unfinished tables are not flown by, and have no build time.
     if (m_cancelled)
         return;
-    for (int32_t y = 0; y < kFieldHeight; ++y) {
-        for (int32_t x = 0; x < kFieldWidth; ++x)
-            m_haven[size_t(y * kFieldWidth + x)] =
-                classifyPosition(map, x, y) == FlightStatus::Haven;
-    }
-    measureDriftsAhead();
     m_buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 void PreparedLevel::measureDriftsAhead()
 {
-    // Each position counts the one after it, so the sweep goes against the drift.
-    const int32_t limit = m_space.limit();
-    for (int32_t dy = -limit; dy <= limit; ++dy) {
-        for (int32_t dx = -limit; dx <= limit; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            for (int32_t i = 0; i < kFieldHeight; ++i) {
-                const int32_t y = dy > 0 ? kFieldHeight - 1 - i : i;
-                for (int32_t j = 0; j < kFieldWidth; ++j) {
-                    const int32_t x = dx > 0 ? kFieldWidth - 1 - j : j;
+    // Each position counts the one after it, so a sweep goes against the drift. Row by row, a
+    // speed leads either always to a later position or always to an earlier one: two sweeps do
+    // for all the speeds, and take those of a position together, as they are kept.
+    std::vector<Speed> toLater;
+    std::vector<Speed> toEarlier;
+    for (int32_t i = 0; i < m_space.speeds(); ++i) {
+        const Speed speed = speedAt(i, m_space.limit());
+        if (speed.dy > 0 || (speed.dy == 0 && speed.dx > 0))
+            toLater.push_back(speed);
+        else if (speed.dx != 0 || speed.dy != 0)
+            toEarlier.push_back(speed);
+    }
+    for (const bool later : {true, false}) {
+        for (int32_t i = 0; i < kFieldHeight; ++i) {
+            const int32_t y = later ? kFieldHeight - 1 - i : i;
+            for (int32_t j = 0; j < kFieldWidth; ++j) {
+                const int32_t x = later ? kFieldWidth - 1 - j : j;
+                for (const auto &[dx, dy] : later ? toLater : toEarlier) {
                     const RouteStep after{x + dx, y + dy, dx, dy};
                     uint8_t &kept = m_driftAhead[m_space.index({x, y, dx, dy})];
                     const BotlessFlight::TickEnd landing = m_tickEnds.at(after.x, after.y);
@@ -107,8 +139,8 @@
                         kept = landing == BotlessFlight::TickEnd::Goal ? kToGoalBit : 0;
                         continue;
                     }
-                    const uint8_t more =
-                        m_space.contains(after) ? m_driftAhead[m_space.index(after)] : 0;
+                    // A free landing is inside the playfield, where its own run is kept.
+                    const uint8_t more = m_driftAhead[m_space.index(after)];
                     // A run longer than a byte keeps says nothing of its end.
                     kept =
                         (more & kRunBits) == kLongestRun ? uint8_t(kLongestRun) : uint8_t(more + 1);
